Text that an input method puts into a text field is handled badly. LimitText counts UTF-16 units, so an emoji uses up two characters. Yet an emoji or a joiner typed as a key gets past the check for a full field. A commit that replaces text beside the caret is refused as if that text stayed. A committed space is lost or refused with a beep. Input methods that ask for the maximum length hear QLineEdit's, not LimitText. LimitText should count characters, allow for what a commit replaces, and be told to input methods. Committed spaces should stay. Pasted and dropped text should still be trimmed.

The limit of a field lives in `limit_`, and everything that measures against it does so with `QString::size()`. `Room` subtracts `text().size()`, `OfferWhole` compares `whole.size()` with the room, and `TakeKeyPress` compares `event.text().size()`. That size counts QChars, which are UTF-16 units. The design describes `limitText` as the characters the user can type, and `OfferWhole` already hands KeyDown whole code points from `toUcs4()`. So the filter and the limit disagree about what one character is.

With a limit of 3 and the text "ab", `Room` gives 1. A commit of one emoji has a size of 2, so `OfferWhole` refuses it with a beep, although KeyDown would be offered a single character. Counted in code points, the emoji is 1 against a room of 1, and it goes in. The field then holds 3 characters and is full.

The key path fails the other way. `TypesText` asks `isPrint()` of the first QChar only. For an emoji that QChar is a high surrogate, for which `isPrint()` is false, and the same holds for format characters such as a zero-width joiner. The branch for a full field is therefore skipped, and the key goes on to QLineEdit, which accepts such input. In the full field above, a typed emoji gets in without a beep. The test has to look at the first code point and exclude only control characters, because those are what Backspace, Return and similar keys carry as text.

The third fault is in `inputMethodEvent`. A commit can carry a replacement range, which is how an input method corrects a word that already stands in the field. The present code passes `Room(Selection::Replaced)`, which takes away the selection but knows nothing of that range. Take a limit of 5, the text "hallo" with the caret at its end, and a commit of "hello" with replacement start -5 and length 5. The room comes out as 0, so the correction is refused, although the result would be exactly 5 characters. Measured against the text that stays, which is empty, the room is 5 and the word goes in.

Adding the length of the replaced text to the result of `Room` looks simpler, but it is wrong in two cases. Without a limit, `Room` returns the largest `qsizetype`, and the addition overflows. When code has set a text longer than the limit, `Room` is clamped to 0. With "abcdef" and a limit of 3, replacing two characters would then seem to leave room for 2, although 4 characters stay. So I work out the kept text first and measure the room beside it once. `Room` can use the same calculation after it removes the selection.

The kept text has to follow the order in which QLineEdit applies the event. It removes the selection first, which leaves the caret at the start of the selection, and then takes the replacement start relative to that caret. A start before the beginning of the text is clamped to 0, and a length that runs past the end stops at the end. `QString::remove` handles the second case itself, so only the start needs a clamp. With an empty replacement range the result is the text without its selection, which is what `Room(Selection::Replaced)` measures.

The fourth fault is the trimming. `TrimmedOfBlanksAndLineEnds` exists because a value copied from a spreadsheet cell or a terminal line brings blanks with it, but a commit goes through the same `OfferWhole`. A commit of a single space is trimmed to nothing and refused with a beep, and "hello " loses its last character. A commit is typing, not copying, and a space key press is not trimmed at all. I keep spaces in a commit and offer them to KeyDown like any other character.

This has a consequence that I accept. If a field's KeyDown refuses spaces, a commit of "25 " is now refused as a whole, whereas today it goes in as "25". That agrees with the rule for text that comes in one piece, and with what happens when the user types that space on the keyboard. I still trim tabs and line ends at the ends of a commit. They are control characters, so keeping them would turn a commit of "abc" followed by a newline, which works today, into a refusal.

`OfferWhole` must go on trimming, because pastes and drops rely on it. The part that both roads need is the decision whether a text goes in whole: it is not empty, it fits, it contains no control character, and KeyDown refuses none of its characters. I move that decision into a file-local template that takes the key filter as a callable. The header then stays as it is, and `OfferKey` remains private. The comment about "2,5" turning into 25 belongs with that decision, so it moves there too.

The order of the checks matters to handlers. Today the emptiness and length tests come first, so KeyDown sees nothing of a text that is too long, and the offering stops at the first refused character. I keep both properties. The `OneBeepScope` in `OfferWhole` ends before the text is handed to QLineEdit. For a commit I open a scope of the same extent, so that a beep from a text-change handler is not swallowed by one that rang during the offering.

A refused commit still has to become an event without commit string and replacement range, since the range alone would delete text. I build the `offered` event from the preedit string and the attributes as now, and set the commit string only when the text goes in. An event whose commit string is empty keeps its direct way to QLineEdit, and a read-only field still ignores the event.

The last gap is that an input method can ask for `Qt::ImMaximumTextLength`, and QLineEdit answers with its own `maxLength()`. Calling `setMaxLength` would fix the answer, but it would also truncate text set by code, which must stand whole, and it counts QChars. `inputMethodQuery` is virtual, but overriding it needs a declaration in the header. `event` is already overridden here, so I let QLineEdit answer the query event and then lower that one value to the limit. I take the smaller of the two bounds, because a limit above QLineEdit's own maximum does not raise what the widget holds.

An input method may keep the answer it was given, so `ShowDesign` has to announce a change of the limit. I call `updateMicroFocus()` only when the value differs, because `ShowDesign` sets every property again each time it runs. A limit of 0 means no limit, and then QLineEdit's answer stands.

Tests should pin the emoji case with a limit of 3 both as a commit and as a key press in the full field, the latter with one beep and the text unchanged. They should also cover the "hallo" correction, and the same kind of replacement in a text that code has set beyond the limit, which must still be refused. A commit of a single space should go in, while a paste of " 25 " should still give "25". A query event should return the limit when one is set and QLineEdit's value otherwise. For ordinary text without surrogate pairs the count equals the QChar count, so expectations about the limit there should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
@@ -25,17 +26,87 @@
 
 namespace {
 
-bool TypesText(const QKeyEvent& event) { return !event.text().isEmpty() && event.text().at(0).isPrint(); }
-
-// A value copied from a spreadsheet cell or a terminal line brings these.
-QString TrimmedOfBlanksAndLineEnds(const QString& text)
-{
-    const auto isTrimmed = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+bool IsControl(char32_t code) { return QChar::category(code) == QChar::Other_Control; }
+
+// LimitText counts characters as KeyDown is offered them: an emoji is one,
+// though QString holds it as a pair of QChars.
+qsizetype CharactersIn(const QString& text) { return text.toUcs4().size(); }
+
+// QLineEdit puts in more than QChar::isPrint() admits: joiners and other
+// format characters, private-use ones, and surrogate pairs.
+bool TypesText(const QKeyEvent& event)
+{
+    const QList<uint> codes = event.text().toUcs4();
+    return !codes.isEmpty() && !IsControl(codes.first());
+}
+
+bool IsTabOrLineEnd(QChar c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBlankOrLineEnd(QChar c) { return c == ' ' || IsTabOrLineEnd(c); }
+
+template <class IsTrimmed>
+QString TrimmedOf(const QString& text, IsTrimmed isTrimmed)
+{
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && isTrimmed(text[first])) ++first;
     while (end > first && isTrimmed(text[end - 1])) --end;
     return text.sliced(first, end - first);
+}
+
+// A value copied from a spreadsheet cell or a terminal line brings blanks
+// and line ends around it that are no part of it.
+QString CopiedValue(const QString& text) { return TrimmedOf(text, IsBlankOrLineEnd); }
+
+// What an input method commits is typed, not copied: its spaces are part of
+// it, as those from the keyboard are. Tabs and line ends around it are not.
+QString TypedText(const QString& commit) { return TrimmedOf(commit, IsTabOrLineEnd); }
+
+// Text that comes in one piece goes in whole or not at all: keeping only
+// what the key filter lets in would join the pieces into a number the user
+// never wrote ("2,5" into 25). Each character is offered to the filter as if
+// typed, until one is refused; a control character types no text, so none
+// may stand inside.
+template <class RefusesKey>
+bool GoesInWhole(const QString& whole, qsizetype room, RefusesKey refusesKey)
+{
+    const QList<uint> codes = whole.toUcs4();
+    if (codes.isEmpty() || codes.size() > room) return false;
+    return std::none_of(codes.begin(), codes.end(), [&](char32_t code) {
+        return IsControl(code) || refusesKey(FromQString(QString::fromUcs4(&code, 1)));
+    });
+}
+
+// How many characters may come in beside the text that stays. Text set by
+// code may be over the limit already; then there is no room.
+qsizetype RoomBeside(const QString& kept, qsizetype limit)
+{
+    if (limit <= 0) return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(0, limit - CharactersIn(kept));
+}
+
+// The text that stays when QLineEdit takes the commit: the selection goes
+// first, then the replacement range, which counts from the caret left there.
+QString KeptByCommit(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    QString kept = field.text();
+    qsizetype caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        caret = field.selectionStart();
+        kept.remove(caret, field.selectionLength());
+    }
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, kept.size());
+    kept.remove(from, event.replacementLength());
+    return kept;
+}
+
+// QLineEdit knows nothing of LimitText and has answered with its own bound;
+// the lower of the two holds.
+void TellLimit(QInputMethodQueryEvent& query, qsizetype limit)
+{
+    if (limit <= 0 || !query.queries().testFlag(Qt::ImMaximumTextLength)) return;
+    const int own = query.value(Qt::ImMaximumTextLength).toInt();
+    query.setValue(Qt::ImMaximumTextLength, static_cast<int>(std::min<qsizetype>(limit, own)));
 }
 
 }  // namespace
@@ -62,7 +133,10 @@
     setPlaceholderText(ToQString(design.cueText));
     setReadOnly(design.readOnly);
     setAlignment(FieldAlignment(design.alignment) | Qt::AlignVCenter);
-    limit_ = design.limitText;
+    if (limit_ != design.limitText) {
+        limit_ = design.limitText;
+        updateMicroFocus();  // an input method may have asked for the old limit
+    }
     ShowText(design.text);
 }
 
@@ -108,6 +182,11 @@
 {
     if (RefuseMenuShortcutOverride(*event)) return true;
     if (event->type() == QEvent::KeyPress && TakeKeyPress(static_cast<QKeyEvent&>(*event))) return true;
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QLineEdit::event(event);
+        TellLimit(static_cast<QInputMethodQueryEvent&>(*event), limit_);
+        return answered;
+    }
     return QLineEdit::event(event);
 }
 
@@ -137,7 +216,7 @@
     if (!key) return false;  // Ctrl combinations and lone modifiers type nothing
     bool taken = OfferKey(*key);
     // A full field refuses the key as the filter refuses one, with a beep.
-    if (!taken && !isReadOnly() && TypesText(event) && event.text().size() > Room(Selection::Replaced)) {
+    if (!taken && !isReadOnly() && TypesText(event) && CharactersIn(event.text()) > Room(Selection::Replaced)) {
         Beep();
         taken = true;
     }
@@ -152,23 +231,15 @@
     return swallowed;
 }
 
-// Text that comes in one piece goes in whole or not at all: keeping only
-// what the key filter lets in would join the pieces into a number the user
-// never wrote ("2,5" into 25). Each character is offered to KeyDown as if
-// typed; a control character types no text, so none may stand inside.
+// For text that was copied somewhere, so pasted or dropped here; what an
+// input method commits is offered untrimmed of its spaces instead.
 std::optional<QString> TextFieldWidget::OfferWhole(const QString& text, qsizetype room)
 {
     const OneBeepScope oneBeep;
-    const QString whole = TrimmedOfBlanksAndLineEnds(text);
-    const auto refused = [&](char32_t code) {
-        return QChar::category(code) == QChar::Other_Control || OfferKey(FromQString(QString::fromUcs4(&code, 1)));
-    };
-    const QList<uint> codes = whole.toUcs4();
-    if (whole.isEmpty() || whole.size() > room || std::any_of(codes.begin(), codes.end(), refused)) {
-        if (!text.isEmpty()) Beep();
-        return std::nullopt;
-    }
-    return whole;
+    const QString whole = CopiedValue(text);
+    if (GoesInWhole(whole, room, [this](const std::string& key) { return OfferKey(key); })) return whole;
+    if (!text.isEmpty()) Beep();
+    return std::nullopt;
 }
 
 void TextFieldWidget::PasteWhole(const QString& text)
@@ -178,9 +249,9 @@
 
 qsizetype TextFieldWidget::Room(Selection selection) const
 {
-    if (limit_ <= 0) return std::numeric_limits<qsizetype>::max();
-    const qsizetype kept = text().size() - (selection == Selection::Replaced ? selectedText().size() : 0);
-    return std::max<qsizetype>(0, limit_ - kept);
+    QString kept = text();
+    if (selection == Selection::Replaced && hasSelectedText()) kept.remove(selectionStart(), selectionLength());
+    return RoomBeside(kept, limit_);
 }
 
 TextFieldWidget::Caret TextFieldWidget::CaretNow() const
@@ -279,11 +350,20 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString typed = TypedText(event->commitString());
+    // A correction takes the place of text beside the caret, which makes
+    // room for it as a selection does.
+    const qsizetype room = RoomBeside(KeptByCommit(*this, *event), limit_);
+    bool goesIn = false;
+    {
+        const OneBeepScope oneBeep;
+        goesIn = GoesInWhole(typed, room, [this](const std::string& key) { return OfferKey(key); });
+        if (!goesIn) Beep();
+    }
     // A refused commit replaces nothing either: the event's replacement
     // range would still delete text beside the caret.
     QInputMethodEvent offered(event->preeditString(), event->attributes());
-    if (const auto whole = OfferWhole(event->commitString(), Room(Selection::Replaced)))
-        offered.setCommitString(*whole, event->replacementStart(), event->replacementLength());
+    if (goesIn) offered.setCommitString(typed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&offered);
 }
 
